TReport::Preview is only safe when a preview ends normally. If the program quits while a preview window is still open, Preview returns, and freeing the printer object later writes to variables of the finished call. If an OnPreview handler or the standard preview raises after freeing or claiming the printer object, Preview frees that object again or takes it from the window that holds it. Make both endings safe. A claimed object stays with its preview, an unclaimed one is still freed exactly once, and errors still reach the caller. Ordinary previews must behave as today.

Preview puts the rendered pages into a TReportPrinter, passes a raw pointer to OnPreview or to TfrmPreview::ShowReport, and then has to find out who owns the object. There are three normal outcomes. The object may already be gone, it may be unclaimed, so that Preview deletes it, or it may be claimed, so that Preview runs a QEventLoop until OnDestroyed reports that the object has been freed. The code handles these three correctly. The trouble is in the endings it does not consider.

The first such ending is a program that quits. The wait installs an OnDestroyed closure that captures gone and loop by reference, and both are locals of Preview. When Qt quits the application it ends every running event loop on the main thread, including this one, so loop.exec() returns although the printer object still exists. Preview then returns and its locals are gone, but the closure stays in the printer object.

The preview window is owned by the application, so it is probably freed during shutdown, and the printer object goes with it. At that point OnDestroyed sets gone and calls loop.quit() through two dangling references. That is undefined behaviour at exit, where a crash is easily blamed on something else.

The second ending is an exception during the hand-over. The unique_ptr named printer keeps ownership until printer.release(), which runs only after OnPreview or ShowReport has returned. If either of them raises, unwinding deletes the object without looking at gone or at Claimed(). That is right only when nobody else has freed or claimed it.

Even that one right case has a flaw. The flag gone is declared after printer, so on unwinding its lifetime ends first. The destructor of the printer object then runs OnDestroyed, which writes true into a bool that no longer exists. This probably does no visible harm, but a sanitizer can object to it, and it shows that the order of locals is a poor place to keep this rule.

Take a handler that deletes the printer object and then throws an Exception. Under the present code gone becomes true, the exception leaves OnPreview, and printer deletes the same address a second time. With the new code the state records gone as true, the destructor of the hand-over sees it and does nothing, and the exception goes on to the caller.

Now take a preview that is claimed while the application quits. At present exec() returns with gone still false, and the later destruction writes through dead references. With the new code exec() returns in the same way and Preview returns, but the later destruction sets gone in a shared state that the closure itself keeps alive. It finds the loop pointer null and calls nothing.

I solve this with two small local types. TPreviewState holds the flag and the loop, and both the Preview call and the OnDestroyed closure hold it through a shared_ptr, so either side may end first. TPreviewHandOver owns the decision about freeing: its destructor deletes the printer object only when it is neither gone nor claimed. Because the decision sits in a destructor, a normal return and an exception follow the same rule.

A smaller repair would be to clear OnDestroyed after exec() returns. That fixes the quit case only, and it needs another check of gone before the pointer is touched. A catch block around the hand-over would fix the other case, but the rule of who frees the object would then stand in two places and could drift apart. Keeping the rule in one destructor is less to get wrong.

The loop is held in a QPointer rather than a plain pointer. QEventLoop is a QObject, so the QPointer becomes null when the loop is destroyed, whether exec() returned normally, was ended by a quit, or was left by an exception. With a plain pointer I would have to reset it by hand on each of those paths. This needs the QPointer header, and I also include memory and utility directly because the new code uses shared_ptr and std::move.

One detail of today's behaviour is easy to lose. The present code assigns OnDestroyed a second time, after the object turns out to be claimed, so a handler that put its own function there does not stop the wait from ending. I keep this by installing the closure again just before the loop starts. The first installation is still needed, because a handler may free the object before it returns.

For ordinary previews nothing changes for a caller. Callers such as the ledger history window release their report into Preview and rely on the preview window to free it, so no code after the hand-over may touch this. The new ending works only on the local hand-over object and respects that. An unclaimed object is still deleted before Preview returns, now as the hand-over leaves scope.

One thing still has to be checked, namely what ShowReport does if it raises after the window has claimed the printer object. Under the new rule Preview leaves the object alone, which fits the documented contract that a preview which claims the object also frees it. If ShowReport dropped the window without freeing the printer object, the result would be a leak, which is still better than a window holding a freed object.

Tests should pin each ending through OnPreview, where no window is needed. A handler that throws without claiming should see the object destroyed once and the exception arrive. A handler that deletes and then throws should not cause a second deletion, and one that claims and then throws should find its object still usable. For the quit case, a handler can claim the object and schedule a quit; after Preview returns, the test deletes the object, preferably under an address sanitizer. The test should run apart from others that need an event loop, because the quit may affect them.

@@ -5,10 +5,17 @@
 // default printer, on TReportPrinter for jobs and on TfrmPreview for the
 // standard preview. This file never touches records or fields (the layout
 // does), and never draws.
+//
+// A printer object handed to a preview changes owner when the preview claims
+// it: from then on only the preview frees it, even when the hand-over fails
+// or the program quits before the preview has closed (TPreviewHandOver).
 #include "platform/report/report.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/exceptions.h"
@@ -18,6 +25,58 @@
 #include "platform/report/report_printer.h"
 
 namespace kt7 {
+
+namespace {
+
+// What a Preview call and the OnDestroyed of its printer object share. It
+// belongs to both, so either may end first: a program that quits ends the
+// waiting loop while a preview still holds the printer object, and that
+// object then goes after Preview has returned.
+struct TPreviewState {
+  bool gone = false;          // the printer object has been freed
+  QPointer<QEventLoop> loop;  // the loop that waits for it; null: none does
+};
+
+// The hand-over of one printer object to a preview. An object that no
+// preview claims is freed with the hand-over, also when the preview raises;
+// a claimed one is left to the preview in every case.
+class TPreviewHandOver {
+ public:
+  explicit TPreviewHandOver(std::unique_ptr<TReportPrinter> printer)
+      : printer_(printer.release()) {
+    Watch();
+  }
+  ~TPreviewHandOver() {
+    if (!state_->gone && !printer_->Claimed()) delete printer_;
+  }
+  TPreviewHandOver(const TPreviewHandOver&) = delete;
+  TPreviewHandOver& operator=(const TPreviewHandOver&) = delete;
+
+  TReportPrinter* Printer() const { return printer_; }
+
+  // Handles events until the preview that claimed the object has freed it,
+  // or the program quits. Returns at once when no preview holds it.
+  void WaitUntilFreed() {
+    if (state_->gone || !printer_->Claimed()) return;
+    QEventLoop loop;
+    state_->loop = &loop;
+    Watch();  // again: the handler may have set an OnDestroyed of its own
+    loop.exec();
+  }
+
+ private:
+  void Watch() {
+    printer_->OnDestroyed = [state = state_] {
+      state->gone = true;
+      if (state->loop) state->loop->quit();
+    };
+  }
+
+  std::shared_ptr<TPreviewState> state_ = std::make_shared<TPreviewState>();
+  TReportPrinter* printer_;  // dangles once state_->gone is set
+};
+
+}  // namespace
 
 double TPageSetup::PageWidth() const {
   double w = PaperWidth, h = PaperHeight;
@@ -118,28 +177,16 @@
   printer->SetPages(Prepare());
   printer->ApplySettings(PrinterSettings);
 
-  // The preview (or the handler) frees the printer object, and with the
-  // standard preview this report too: nothing below may touch `this`.
-  bool gone = false;
-  printer->OnDestroyed = [&gone] { gone = true; };
-  TReportPrinter* handed = printer.get();
+  // The preview (or the handler) may free the printer object, and the
+  // standard preview frees this report too: once the object is handed over,
+  // nothing here may touch `this`.
+  TPreviewHandOver hand_over(std::move(printer));
   if (OnPreview) {
-    OnPreview(handed);
+    OnPreview(hand_over.Printer());
   } else {
-    TfrmPreview::ShowReport(handed, this);
-  }
-  printer.release();
-  if (gone) return;
-  if (!handed->Claimed()) {
-    delete handed;
-    return;
-  }
-  QEventLoop loop;
-  handed->OnDestroyed = [&gone, &loop] {
-    gone = true;
-    loop.quit();
-  };
-  loop.exec();
+    TfrmPreview::ShowReport(hand_over.Printer(), this);
+  }
+  hand_over.WaitUntilFreed();
 }
 
 void TReport::Print() {
